The play figure of the export benchmark includes work that is not the player's. The loop that times Play asks the system for the process's memory after every frame shown, and that query runs while the time is being taken, so play grows with the number of frames even when the player does not get slower. Reading the time also asks for the counter's frequency on each call. Keep the benchmark's own overhead out of the measured seconds. The play figure may drop accordingly, but playmib must still be sampled at every frame shown, and the output lines must stay as they are.

The hot path here is the loop in Play. Each time Step returns TRUE, the loop takes the current frame, calls CommittedMiB to update dMiB, and then sets dAll to Now() - t0. CommittedMiB is a call into the system for the process's counters. Because t0 is fixed before the loop, every such call made so far is part of dAll, including the one for the frame being recorded.

The error is therefore proportional to the frame count. A project of many small frames, where the player's work per frame is short, suffers most, and that is the kind of project where someone would look at play to judge a change in the player. The value of dFirst is better off, because it is taken before the first frame's memory reading.

There is a smaller cost of the same sort in Now. It calls QueryPerformanceCounter and then QueryPerformanceFrequency, and it divides two doubles, each time it is called. The frequency is fixed while the system runs, so asking for it once is enough. When Now takes a start time, the frequency query and the division come after the counter has been read, so they fall inside the interval that is being timed.

Take a showing of three frames and assume, purely for the arithmetic, that the player needs 10 ms per frame and a memory reading takes 1 ms. Under the present lines dFirst is 0.010. The second frame arrives at 0.021 and the third at 0.032, and the third reading ends at 0.033, so dAll is 0.033 and the play line says 0.0330, although the player worked for 0.030 seconds.

I want the clock to stand still during the reading. A small cStopwatch does this: Stop adds the ticks since m_nStart to m_nCounted and returns the total in seconds, Start takes a new m_nStart without clearing the total, and Restart begins from zero. With a counter of 10,000,000 ticks a second, the same three frames leave m_nCounted at 100,000, then 200,000, then 300,000. That makes dFirst 0.010 and dAll 0.030, and play prints 0.0300.

One alternative is to read the memory less often, for instance every tenth frame or in one round only. That would shrink the error but could miss the highest value, and playmib is meant to be the highest over the rounds. Another is the peak counter that the same structure offers, read once at the end. It covers the whole life of the process, though, and the export runs before Play in each round, so an earlier peak could hide the player's own. Playing the project twice, once for time and once for memory, would double the work of this phase. Stopping the watch keeps every sample and costs only counter reads.

The order inside the loop matters. The watch has to stop as the first thing after Step returns TRUE, so that dShown is the moment the frame became current. The memory is read next, then comes the test of nLoop, and the watch starts again as the last statement of the block. When Step returns FALSE the watch simply keeps running, which is right, because that call did a slice of the player's work towards the next frame.

The exits need a look as well. When the project loops, the first frame of the second showing has nLoop 1: its memory is still sampled, and the loop breaks before dAll is assigned, so dAll stays at the last frame of the first showing, as it does today. When the player reaches the ended state, the break comes after the watch has started again, but nobody reads it after that. If the player fails before any frame is shown, all three results stay at the zeros set at the top.

The start of the interval must not move either. Today dBefore is read before t0, and the player is constructed after it, so construction counts towards the first frame. I keep that by creating the watch after dBefore is taken and just before the player. The constructor queries the frequency first and then calls Restart, so the frequency query is outside the count too.

The phases in main can use the same watch, which lets Now go away and leaves one clock for the whole program. The watch for load is created where t0 is first set, after the document has been constructed, and Restart replaces each later assignment of t0. The canvas is still constructed before scan begins counting, and the progress object before export does. These phases contain no memory readings, so their figures should hardly move, and the write figure is still derived from three of them.

One limit remains. The export's options include parallel encoding, so the preview's encoder may probably have threads that go on working while the watch is stopped. Their progress during a reading would then go uncounted, by at most the length of that reading per frame. This should be checked in the encoder, but even in that case the figure is closer to the player's own cost than one that includes every reading. The descriptions of play at the top and above Play should say that the memory readings are not in the seconds, so that nobody compares new figures with old ones unawares.

To pin this down, a check on the watch could sleep between Stop and Start and expect the total not to include the sleep, and expect Restart to bring it back to zero. For the program itself, a run on a saved project should give the same output lines in the same order, with playmib in the same range as before. Nothing should assert exact seconds, since those depend on the machine.

@@ -6,7 +6,8 @@
 //   export  the whole export to a GIF through AVIFile (scan, read, write)
 //   first   Play in the preview: until the first frame is shown
 //   play    Play: until every frame of one showing has been shown, on a
-//           clock that jumps to each frame's time (the work, not the delays)
+//           clock that jumps to each frame's time (the work, not the delays,
+//           nor the memory readings taken between the frames)
 // and prints the seconds of each, one line per phase, as the median of the
 // rounds, then playmib: the most memory Play committed beyond what the
 // process held before it (MiB, the highest of the rounds). What the export
@@ -63,13 +64,44 @@
     }
 };
 
-double Now()
-{
-    LARGE_INTEGER count, frequency;
-    ::QueryPerformanceCounter(&count);
-    ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// The clock of every phase. It can stand still while the benchmark does work
+// of its own, and asks for the counter's frequency once, before it runs.
+class cStopwatch
+{
+public:
+    // Runs from here on.
+    cStopwatch() : m_nCounted(0), m_nStart(0)
+    {
+        ::QueryPerformanceFrequency(&m_frequency);
+        Restart();
+    }
+    // Runs again from zero.
+    void Restart()
+    {
+        m_nCounted = 0;
+        Start();
+    }
+    // Runs on after a Stop; the time in between is not counted.
+    void Start() { m_nStart = Ticks(); }
+    // Stands still; the seconds counted since the last Restart.
+    double Stop()
+    {
+        m_nCounted += Ticks() - m_nStart;
+        return static_cast<double>(m_nCounted) / static_cast<double>(m_frequency.QuadPart);
+    }
+
+private:
+    static LONGLONG Ticks()
+    {
+        LARGE_INTEGER count;
+        ::QueryPerformanceCounter(&count);
+        return count.QuadPart;
+    }
+
+    LARGE_INTEGER m_frequency;
+    LONGLONG m_nCounted;        // ticks, up to the last Stop
+    LONGLONG m_nStart;          // the counter at the last Start
+};
 
 // Every frame of the tree read and its rows touched; the count of frames read.
 int ReadFrames(cTestNode* pNode)
@@ -101,23 +133,28 @@
 }
 
 // Plays one showing of the project; the seconds to the first frame and to
-// the last, and the most MiB committed beyond the start.
+// the last, and the most MiB committed beyond the start. The memory is read
+// at every frame shown while the watch stands still: a system call a frame
+// would otherwise count as the player's work.
 void Play(cTestNode* pRoot, const cExportSettings& settings, double& dFirst, double& dAll, double& dMiB)
 {
-    const double dBefore = CommittedMiB(), t0 = Now();
+    const double dBefore = CommittedMiB();
     dFirst = dAll = dMiB = 0;
+    cStopwatch watch;
     cAnimationPlayer player(pRoot, settings);
     DWORD dwNow = 0;
     while (player.GetState() != cAnimationPlayer::failed) {
         if (player.Step(dwNow, 50)) {
+            const double dShown = watch.Stop();
             const cAnimationPlayer::Frame* pFrame = player.GetCurrent();
             if (player.GetShownCount() == 1)
-                dFirst = Now() - t0;
+                dFirst = dShown;
             dMiB = std::max(dMiB, CommittedMiB() - dBefore);
             if (pFrame->nLoop > 0)
                 break;
-            dAll = Now() - t0;
+            dAll = dShown;
             dwNow += 10 * pFrame->nDelay;
+            watch.Start();
         }
         if (player.GetState() == cAnimationPlayer::ended)
             break;
@@ -147,28 +184,28 @@
     int nFrames = 0;
     for (int r = 0; r < nRounds; ++r) {
         CTestDoc doc;
-        double t0 = Now();
+        cStopwatch watch;
         if (!doc.OnOpenDocument(argv[1]))
             return 1;
-        load.push_back(Now() - t0);
+        load.push_back(watch.Stop());
 
         cDrawDib canvas;
-        t0 = Now();
+        watch.Restart();
         ScanFrames(&doc.m_root, canvas);
-        scan.push_back(Now() - t0);
-
-        t0 = Now();
+        scan.push_back(watch.Stop());
+
+        watch.Restart();
         nFrames = ReadFrames(&doc.m_root);
-        read.push_back(Now() - t0);
+        read.push_back(watch.Stop());
 
         cExportSettings settings = doc.GetExportSettings(cExportSettings::animation);
         settings.strOutput = argv[2];
         settings.nTransparency = 0;
         cSilentProgress progress;
-        t0 = Now();
+        watch.Restart();
         if (!doc.Export(settings, &progress).IsComplete())
             return 1;
-        exported.push_back(Now() - t0);
+        exported.push_back(watch.Stop());
 
         double dFirst, dAll, dMiB;
         Play(&doc.m_root, settings, dFirst, dAll, dMiB);
